The trash tests promise that a trash which is passed over or refused stays as it was, but they check little of that. After a refusal only the names at the top of the disk are compared, so a change inside another user's trash, or behind a link, goes unseen. In the administrator's trash test, only three set-ups look inside what was passed over. Both tests should fail when anything that must stay untouched changes in name, kind, mode, owner or content. Where the shared trash is used, it should be shown to keep its mode and gain only the user's folder.

Both tests make a claim about the disk that their checks support only in part. In the refusal test, `before` is `krtest::allEntries(top)`, and the same call is compared with it at the end. `allEntries` returns the names that stand directly in one folder, so the comparison says that no name appeared or vanished at the top. It says nothing about what lies one level deeper, and nothing about an entry that keeps its name but is otherwise different.

The fallback branch of the administrator's trash test has the same weakness in another form. Its comment states that what was passed over is as it was. The name list `made` shows that `.Trash-<uid>` is the only new name at the top. After that, three `if` statements look inside `everyone`, `mine` or `shared`, each for one value of `setUp`. Any other set-up that reaches this branch gets only the list of names.

The refused trash shows what this lets through. Take the "another's trash" row run as uid 0, where the trash is `.Trash-0` and stands beside `grp`. If the refusal emptied the `files` folder in `.Trash-0`, the present lines would compare a list holding `.Trash-0` and `grp` with an identical list, and the test would pass. Damage to another user's trash is exactly what a refusal must not cause, so this is the case where the test needs to be strict.

The passed-over `.Trash` behaves alike. Suppose it is a regular file with mode 0644, owned by uid 0, and its content changes from `x` to `y` during the move. The name `.Trash` is in both lists, none of the three conditions need apply, and the row passes. With a recorded state, the line `.Trash 100644 0 x` is compared with `.Trash 100644 0 y`, and the comparison fails on an entry that the message names.

I could add one more `if` for each set-up that has none, but that repeats the pattern which left the gap: a later row would again be unchecked until somebody remembers it. A recursive record of the disk taken before and after the work covers each row of both tests where a trash is passed over or refused, without knowing its set-up. I therefore add a static helper, `stateBelow`, next to the other small helpers of the class. It builds on `krtest::allEntries`, which already includes hidden entries and sorts by name, so the two records come out in the same order.

Each entry becomes one line: its path below the folder, its mode in octal, its owner, and then the target of a link or the bytes of a regular file. The mode comes from `lstat`, so it includes the file type and describes a link itself. A link replaced by a folder of the same name therefore shows up as a difference. The helper descends into real folders only. A link is never followed, which also keeps it from looping. The folder a link leads to is still recorded when it lies on the same disk, because it appears there under its own name.

The administrator's test needs one allowance, since the move is meant to succeed there. The record leaves `grp`, and `.Trash-<uid>` may be created, so these two names must stay out of the comparison. The helper takes a list of names to leave out, and that list applies only to the folder it is called on, not to deeper levels. The existing comparison with `made` stays, because it is what shows that the fallback was created and that no other name came with it.

The three conditional checks can then give way to the single comparison without losing anything. Each of them asks that a folder is empty after the move. The set-ups make those folders empty, so an unchanged state means that they are still empty. The comparison also notices a changed mode or owner of the folder itself, which the three checks could not.

In the branch where the shared trash takes the entry, a whole comparison would be wrong, because the user's folder may be made there and is filled. Two direct checks fit better: `shared` still has mode 01777, and its only entry is the one named by `uid()`. This follows from the rule for this trash, where only the user's own folder is made inside the administrator's. Losing the sticky bit would matter, since the next user's entries would then be sent elsewhere.

The refusal test can compare the whole disk with no exceptions, because nothing may move at all. One set-up needs care, though. In "files closed" the trash is the user's own, and `Trash` makes the folders that are missing in a trash it may use. A newly made `info` folder would be legitimate there, and whether it is made before `files` is refused is a matter of internal order that a test should not fix. I create `info` beforehand in that row, so that nothing is missing and the expected state is unambiguous. The expected message still concerns the closed `files` folder.

I also put a file `200.edf` into `files` in the two rows that prepare a trash. Without it the folder is empty, and a refusal that discarded its content would have nothing to discard. With the usual umask and uid 0, the line recorded for it is `.Trash-0/files/200.edf 100644 0 an earlier record's bytes`, and its absence afterwards makes the comparison fail. The file is written before the folder is handed to the other user, so the set-up still works in the same order.

The second record is taken after the `ObeyFilePermissions` scope has ended, and that test runs only as the superuser, so a folder with mode 0700 of another user can be listed and read. Timestamps are left out on purpose: they would add noise without showing a change anyone cares about. I expect the present program to satisfy all of this, since passing over or refusing a trash should involve no write to it, but the two tests have to be run as the superuser to confirm it.

@@ -65,6 +65,39 @@
         // resolved from the link's own folder, not the current one. Any failure, such as the link
         // name already being taken, gives false.
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    }
+
+    // What lies below the folder, to show that nothing there changed: a line for every entry, with
+    // its path below the folder, its type and mode, its owner, and a link's target or a file's
+    // bytes. The entries of the folder itself that are named in `except` are left out, with all
+    // that lies in them.
+    static QStringList stateBelow(const QString &folder, const QStringList &except = {})
+    {
+        QStringList state;
+        for (const QString &name : krtest::allEntries(folder)) {
+            if (except.contains(name))
+                continue;
+            const QString path = folder + "/" + name;
+            struct stat st {};
+            // The entry itself is looked at, never what a link leads to, so a link replaced by a
+            // folder is a difference.
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                state << name + " (cannot be looked at)";
+                continue;
+            }
+            QString line = name + " " + QString::number(st.st_mode, 8) + " " + QString::number(st.st_uid);
+            if (S_ISLNK(st.st_mode))
+                line += " -> " + QFile::symLinkTarget(path);
+            else if (S_ISREG(st.st_mode))
+                line += " " + QString::fromUtf8(krtest::bytesOf(path));
+            state << line;
+            // Only real folders are gone into.
+            if (S_ISDIR(st.st_mode)) {
+                for (const QString &below : stateBelow(path))
+                    state << name + "/" + below;
+            }
+        }
+        return state;
     }
 
     // "{home}" and "{place}" in the text for the test's home and place.
@@ -310,6 +343,10 @@
         }
         QVERIFY(QDir().mkpath(top + "/grp"));
         QVERIFY(krtest::putBytes(top + "/grp/100.edf", "the record's bytes"));
+        // Everything but the folder that gives the entry and the fallback that may take it: the
+        // ".Trash" with all that is in it, and the folders that links lead to.
+        const QStringList changing{"grp", ".Trash-" + uid()};
+        const QStringList around = stateBelow(top, changing);
         // The top's entries before the move, so the fallback rows can show that exactly
         // ".Trash-<uid>" was added.
         const auto before = krtest::allEntries(top);
@@ -330,6 +367,10 @@
             QCOMPARE(krtest::modeOf(own), 0700);
             QCOMPARE(QFileInfo(own).ownerId(), ::geteuid());
             QVERIFY(!QFileInfo::exists(top + "/.Trash-" + uid()));
+            // The administrator's folder keeps its mode, the sticky bit included, and holds the
+            // user's folder alone.
+            QCOMPARE(krtest::modeOf(shared), 01777);
+            QCOMPARE(krtest::allEntries(shared), QStringList{uid()});
         } else {
             // What was passed over is as it was.
             QStringList made = QStringList(before) << ".Trash-" + uid();
@@ -337,14 +378,9 @@
             // earlier entries.
             made.sort();
             QCOMPARE(krtest::allEntries(top), made);
-            // Nothing was made where the passed-over links lead, nor inside a ".Trash" without the
-            // sticky bit.
-            if (setUp == "link")
-                QCOMPARE(krtest::allEntries(top + "/everyone"), QStringList());
-            if (setUp == "sticky, link")
-                QCOMPARE(krtest::allEntries(top + "/mine"), QStringList());
-            if (setUp == "not sticky")
-                QCOMPARE(krtest::allEntries(shared), QStringList());
+            // Nothing was made or changed inside the ".Trash" or where the passed-over links lead,
+            // and a link, a file or another user's folder is still the one that was set up.
+            QCOMPARE(stateBelow(top, changing), around);
         }
 
         if (!krtest::hasDesktopTrashTools())
@@ -425,6 +461,12 @@
         }
         if (setUp == "files closed" || setUp == "another's trash") {
             QVERIFY(QDir().mkpath(own + "/files"));
+            // An entry trashed earlier, so that the refused trash has something to lose.
+            QVERIFY(krtest::putBytes(own + "/files/200.edf", "an earlier record's bytes"));
+            // The user's own trash may be given the folders it lacks; with both there, nothing is
+            // left to make.
+            if (setUp == "files closed")
+                QVERIFY(QDir().mkpath(own + "/info"));
             // Another user's trash is open to him, so that its owner tells.
             const bool files = setUp == "files closed";
             // In "files closed" only the files folder is the colleague's (0700). In "another's
@@ -434,8 +476,9 @@
             QVERIFY(::chown(closed.constData(), other, other) == 0 &&
                     ::chmod(closed.constData(), files ? 0700 : 0755) == 0);
         }
-        // Recorded so that it can be shown afterwards that the refusal made nothing at the top.
-        const auto before = krtest::allEntries(top);
+        // Recorded so that it can be shown afterwards that the refusal made and changed nothing on
+        // the disk, neither in the refused trash nor where a link leads.
+        const QStringList before = stateBelow(top);
 
         const HeldFolder folder(top + "/grp");
         std::unique_ptr<Trash> into;
@@ -450,7 +493,7 @@
         // A trash that failed to open refuses to move, and the record stays with its bytes.
         QVERIFY(!into->moveIn(folder, "100.edf", nullptr));
         QCOMPARE(krtest::bytesOf(top + "/grp/100.edf"), QByteArray("the record's bytes"));
-        QCOMPARE(krtest::allEntries(top), before);
+        QCOMPARE(stateBelow(top), before);
     }
 
     // A name up to the file system's limit goes to the trash: its name there
